The firmware download tests check the single-package call, `downloadFirmware`, only for a refused folder address. Its other answers (kept, already there, not kept and not a package) have no check, and neither does its promise to complete on the main thread. A mistake there could pass unnoticed.

Please cover those four answers against the mock file server, including a version with four numbers and a link that points above the folder. Show that a package already present is neither fetched nor changed, and that the status and truncation cases used for a listing run also hold for a single package.

`downloadFirmware` reports one of five outcomes: `Kept`, `AlreadyThere`, `NotKept`, `NotAPackage` or `Refused`. The present test of that call sits in the loop over refused addresses. It asks for `zorvalin_1_2_3.zff`, waits for the callback and compares the result with `Refused`. That is an answer for which no request goes out, so it says nothing about fetching, checking or writing a package when a single one is asked for.

The same block has a second gap. Its callback stores the outcome and nothing else, so a completion delivered on a worker thread would satisfy it. The listing helper ends with `EXPECT_TRUE(onMainThread)`, and the downloader's header promises the main thread for both calls. The single-package call deserves the same check, and the refusal path should get it too.

I want one fixture helper, `runPackage`, that starts the call, spins the event loop, checks the thread and hands back the outcome. Writing the lambda and the wait again in each test would be shorter at first, but the thread check would then be easy to forget. The helper returns a `std::optional` instead of falling back to a default outcome, because a default `ZVFirmwarePackageOutcome` has the value of `Kept`. After a time-out, that default would look like a success. An empty optional compares unequal to every outcome, so the caller's own check fails as well.

In the refusal loop the helper replaces the local wait. For `ftp://127.0.0.1/fw/` the present lines wait for the callback and compare its outcome with `Refused`; the new line makes the same comparison and also requires the main thread. The wait changes from an assertion that ends the test to an expectation that lets it continue, but a missing answer then fails three checks. The number of calls per address stays the same, so the expected count of 6 log lines still holds.

The new test gives each remaining outcome at least one link. `zorvalin_1_2_3.zff` is asked for twice: the first call should give `Kept` and the second `AlreadyThere`. `zorvalin_7_0_0.zff` is not on the server and `zorvalin_8_0_0.zff` lacks its last 7 bytes, so both should give `NotKept`. `zorvalin_firmware.txt` holds the word but names no package, so it should give `NotAPackage`.

One link covers two rules about names. The downloader's header allows an optional fourth number and says that the last segment of a link is fetched from the folder address. `../zorvalin_2_0_0_1.zff` exercises both at once: the package is stored only inside `/files/fw/`, so `Kept` is possible only if the parent step is dropped and the longer version is accepted. I chose that version instead of a fourth number after 1_2_3 so that the expected folder order does not depend on how a dot sorts against an underscore.

The outcome alone does not prove that nothing was fetched, so the test also compares the whole list of file requests. It should hold four paths, for 1_2_3, 2_0_0_1, 7_0_0 and 8_0_0, each once and in call order. The second call for 1_2_3, the call for 0_9_0 and the text file must add none. The list also shows that no listing is read, which fits a call that is given its link directly.

A file that is already present needs its own case, because 1_2_3 was written by the same downloader a moment earlier. I plant `zorvalin_0_9_0.zff` with only the first 100 bytes of a package and put a whole one on the server under that name. The header says existing files are never replaced or checked, so the answer should be `AlreadyThere` and the file should still hold those 100 bytes afterwards. If the code ever started to repair such files, this check would show it.

The status cases are worth sharing with the existing loop, since its `c.kept` already states the expectation. After the listing run, each case stores a second package in the same folder with the same query and asks for it alone. In the first case, with an empty query, `zorvalin_4_0_1.zff` should be `Kept`; with `?status=206` or `?cut=100` the single package should be `NotKept`. I use a fresh name because the first case's listed package is on disk by then and would only give `AlreadyThere`. The number in the name comes from `n` after its increment, so it starts at 1.

That changes the final folder check of the loop. Today it expects `zorvalin_3_0_0.zff` alone; with a second good package it has to expect `zorvalin_4_0_1.zff` too, and its comment has to speak of two packages. The comparison stays exact, so a temporary file left by either call still fails it. The opening comment should also mention single packages. No production code needs to change, because these expectations follow from what the downloader's header already promises.

@@ -1,5 +1,5 @@
 // Firmware download against the mock cloud's file server: which packages of a listing are kept,
-// and which folder addresses are refused.
+// what the download of a single package answers, and which folder addresses are refused.
 #include "zvservices/engine/ZVFirmwareDownloader.h"
 
 #include "tests/cloud/CloudTestSupport.h"
@@ -66,6 +66,20 @@
         EXPECT_TRUE(waitFor([&] { return report.has_value(); }));
         EXPECT_TRUE(onMainThread);
         return report.value_or(ZVFirmwareDownloadReport{});
+    }
+
+    // The same for the one package a link names. If waitFor gives up, the outcome stays empty,
+    // which equals none of the outcomes a caller may expect.
+    std::optional<ZVFirmwarePackageOutcome> runPackage(const QString &link) {
+        std::optional<ZVFirmwarePackageOutcome> outcome;
+        bool onMainThread = false;
+        downloader->downloadFirmware(link, [&](ZVFirmwarePackageOutcome o) {
+            outcome = o;
+            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(onMainThread);
+        return outcome;
     }
 
     // Every entry of the firmware folder, hidden ones too.
@@ -181,9 +195,15 @@
         const ZVFirmwareDownloadReport report = runDownload();
         EXPECT_EQ(report.kept.size(), c.kept ? 1 : 0);
         EXPECT_EQ(QFile::exists(folder + "/" + QString::fromStdString(name)), c.kept);
-    }
-    // Nothing but the one good package, and no temporary file left behind.
-    EXPECT_EQ(folderEntries(), QStringList({"zorvalin_3_0_0.zff"}));
+        // A package asked for alone is held to the same rule. It has a name of its own, as the
+        // listed one may be in the folder by now.
+        const std::string single = "zorvalin_4_0_" + std::to_string(n) + ".zff";
+        put(dir + single + c.query, package);
+        EXPECT_EQ(runPackage(QString::fromStdString(single)),
+                  c.kept ? ZVFirmwarePackageOutcome::Kept : ZVFirmwarePackageOutcome::NotKept);
+    }
+    // Nothing but the two packages of the good case, and no temporary file left behind.
+    EXPECT_EQ(folderEntries(), QStringList({"zorvalin_3_0_0.zff", "zorvalin_4_0_1.zff"}));
 }
 
 // Three addresses (http, ftp and empty) are each tried with both download and downloadFirmware.
@@ -196,10 +216,7 @@
         fwPrefs->fileUrl = QString::fromLatin1(address);
         const ZVFirmwareDownloadReport report = runDownload();
         EXPECT_TRUE(report.error.startsWith("Firmware folder address refused")) << report.error.toStdString();
-        std::optional<ZVFirmwarePackageOutcome> outcome;
-        downloader->downloadFirmware("zorvalin_1_2_3.zff", [&](ZVFirmwarePackageOutcome o) { outcome = o; });
-        ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        EXPECT_EQ(*outcome, ZVFirmwarePackageOutcome::Refused);
+        EXPECT_EQ(runPackage("zorvalin_1_2_3.zff"), ZVFirmwarePackageOutcome::Refused);
     }
     EXPECT_EQ(log.count("Firmware folder address refused"), 6);
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -215,6 +232,41 @@
     EXPECT_EQ(report.error, "Error getting directory listing. Error: HTTP status 404");
     EXPECT_EQ(log.count("Error getting directory listing. Error: HTTP status 404"), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// One link at a time, without the listing. Only the last segment of a link counts, and a file
+// already in the folder is neither fetched nor changed, even when it is no whole package.
+TEST_F(FirmwareDownload, ASinglePackageAnswersWhatBecameOfItsLink) {
+    const QByteArray package = zvfixtures::samplePackage("1.0.7");
+    for (const char *name : {"zorvalin_0_9_0.zff", "zorvalin_1_2_3.zff", "zorvalin_2_0_0_1.zff"})
+        put(std::string("/files/fw/") + name, package);
+    put("/files/fw/zorvalin_8_0_0.zff", package.left(package.size() - 7));
+    fwPrefs->fileUrl = QString::fromStdString(base() + "/files/fw/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile present(folder + "/zorvalin_0_9_0.zff");
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.write(package.left(100));
+    present.close();
+
+    const struct {
+        const char *link;
+        ZVFirmwarePackageOutcome outcome;
+    } cases[] = {{"zorvalin_1_2_3.zff", ZVFirmwarePackageOutcome::Kept},
+                 {"zorvalin_1_2_3.zff", ZVFirmwarePackageOutcome::AlreadyThere},
+                 {"../zorvalin_2_0_0_1.zff", ZVFirmwarePackageOutcome::Kept},
+                 {"zorvalin_0_9_0.zff", ZVFirmwarePackageOutcome::AlreadyThere},
+                 {"zorvalin_7_0_0.zff", ZVFirmwarePackageOutcome::NotKept},
+                 {"zorvalin_8_0_0.zff", ZVFirmwarePackageOutcome::NotKept},
+                 {"zorvalin_firmware.txt", ZVFirmwarePackageOutcome::NotAPackage}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(runPackage(c.link), c.outcome);
+    }
+    EXPECT_EQ(fileRequests(), QStringList({"/files/fw/zorvalin_1_2_3.zff", "/files/fw/zorvalin_2_0_0_1.zff",
+                                           "/files/fw/zorvalin_7_0_0.zff", "/files/fw/zorvalin_8_0_0.zff"}));
+    EXPECT_EQ(folderEntries(), QStringList({"zorvalin_0_9_0.zff", "zorvalin_1_2_3.zff", "zorvalin_2_0_0_1.zff"}));
+    ASSERT_TRUE(present.open(QIODevice::ReadOnly));
+    EXPECT_EQ(present.readAll(), package.left(100));
 }
 
 // A download cut short by a crash leaves its new file under a hidden name (this version's and
